The closing table of the selection benchmark answers "same subsets" with a bare yes or no. A "no" does not tell at how many sizes our choice and that of leaps differ, which candidates each took, or whose subset fits better, and it looks the same when R failed and nothing was compared. Keep "yes" for full agreement. Otherwise show how many sizes agree, or say that no comparison was possible. Below the table, list each differing size with both subsets, their R-squared computed independently of both libraries, and which one is better or whether they tie.

The last column of the closing table comes from one expression, `ours(pr) == leaps(r_call(pr)) ? "yes" : "no"`. It compares two whole vectors of flags and keeps a single bit of the result. That is enough while everything agrees, but it is the least helpful answer possible when something does not.

A "no" can mean at least three different things. The two libraries may pick different subsets whose R-squared is equal to rounding, which is harmless. One of them may have missed the true best subset, which is a defect in an exhaustive search. Or R may have raised an error, in which case `leaps` returns an empty vector, and the comment there says outright that the table then prints "no". The reader of the table cannot tell these apart.

The information needed is already at hand at that point. By the comment in the file, the flags run size by size, p of them for each size, and both sides use the same layout. So I can compare row by row instead of vector by vector, count the rows that match, and keep the rows that do not.

Knowing that two rows differ still leaves open which one is right. I could ask each library for its own R-squared, but then a library that is wrong about its subset would also be the witness for it, and the two figures might be computed differently. I prefer to compute R-squared here from the problem's `x` and `y`, with the same arithmetic for both subsets. That makes the benchmark a neutral judge.

The arithmetic is small. `cross_products` forms the centred sums of squares and products of the candidates, with y as the last row and column. Centring takes care of the intercept. `r_squared` then eliminates each flagged candidate in ascending order, and what remains in the last diagonal element is the residual sum of squares of y. One minus that value over the original total is R-squared. Because y is last, only the rows and columns after the pivot need updating, and an unflagged candidate is simply skipped.

A tiny case shows the method. With one candidate 1, 2, 3 and y equal to 1, 2, 2, the centred sums are 2 for the candidate, 1 for the cross product and 2/3 for y. Eliminating the candidate leaves 2/3 minus 1/2, which is 1/6, so R-squared is 1 minus 1/4, or 0.75. With no flag set, nothing is eliminated and the result is 0, which is right for a model with only the intercept.

Normal equations lose some accuracy compared with an orthogonal factorisation, and I considered whether that matters. For this judge it should not: `make_problem` draws random continuous data on 200 rows with at most 30 candidates, so I expect the pivots to stay well away from zero. The comparison also allows for rounding, because a gap of at most 1e-10 in R-squared counts as a tie. A factorisation would mean more code for digits that nobody reads.

`compare` does the work for one problem. It evaluates both sides once, and if the lengths of the two flag vectors differ it returns "not compared". That covers the empty vector after an R error, and also the case where R returns fewer or more flags than expected. The second case matters because indexing a shorter vector by rows would read past its end, which the plain vector comparison could not do.

When the lengths match, the result is "yes" if every size agrees, and otherwise a count. Take p = 20 with a disagreement at size 7 alone: today the column reads "no", and with this change it reads "19 of 20". After an R error on the same problem it also reads "no" today, and it will read "not compared". Each of these texts fits the 13 characters of the column, so the table keeps its shape.

The details go below the table, not into it, because a subset of up to 30 candidate numbers does not fit in a column. `compare` appends to a vector that `Finalize` owns, and `print_differences` writes it once all rows are out. Each differing size takes two lines, one for our subset and one for that of leaps, with R-squared to 12 decimals. The first line also carries p, the size, and "ours", "leaps" or "tie". When there is nothing to list it prints nothing, so a run with full agreement ends exactly with the table as before.

Candidates are numbered from 0 in the listing, and the heading says so. This matches the loop in `make_problem`, where candidates are indexed from 0 and those divisible by 3 enter y, so a reader can hold a listed subset against the model that generated the data. R users count columns from 1, which is why the heading needs the remark.

One limit is worth keeping in mind. The verdict compares R-squared only, and if a library returned a row with the wrong number of candidates, a larger subset could look better for that reason alone. I do not add a separate check, because the listing prints the candidates themselves next to the size, and the mismatch is plain there. An empty row prints as "none" for the same reason.

None of this touches the timings. The comparison runs in `Finalize`, after `ConsoleReporter::Finalize`, and the figures in the table come from `seconds_`, which `ReportRuns` fills. The extra work is two passes over 200 rows for the cross products and two short eliminations for each differing size. The comment in `leaps` and the description at the top of the file both speak of the old yes-or-no answer, so they have to follow. The standard header `<algorithm>` is needed for `std::equal`.

A test should pin down the judge first: the three-row example must give 0.75, and no flags must give 0. Beyond that, changing one flag row by hand should lower the count by one and produce exactly one pair of lines, and an empty result from `leaps` should give "not compared" without adding to the list. Any script that looks for the word "no" in the last column would have to change; I know of none, but that is worth checking.

@@ -1,13 +1,15 @@
 // Best subsets by R-squared, the best one of each size, for p = 20, 25 and
 // 30 candidates on 200 rows, beside leaps::regsubsets (exhaustive, nbest 1)
 // on the same data in the same process (R started once, before the
-// timings).  At the end: CPU time per size of problem, the ratio, and
-// whether both chose the same subset at every size.
+// timings).  At the end: CPU time per size of problem, the ratio, and at
+// how many sizes both chose the same subset.  Each size where they differ
+// is then listed with both subsets and their R-squared, computed here.
 #include <Rembedded.h>
 #include <Rinternals.h>
 #include <R_ext/Parse.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -56,6 +58,55 @@
     return pr;
 }
 
+// Sums of squares and products about the means, p+1 by p+1: the candidates, then y.
+std::vector<double> cross_products(const Problem& pr)
+{
+    const int64_t m = pr.p + 1;
+    const auto value = [&pr](int64_t i, int64_t j) {
+        return j < pr.p ? pr.x[static_cast<size_t>(i * pr.p + j)] : pr.y[static_cast<size_t>(i)];
+    };
+    std::vector<double> mean(static_cast<size_t>(m), 0.0), s(static_cast<size_t>(m * m), 0.0);
+    for (int64_t i = 0; i < pr.n; ++i)
+        for (int64_t j = 0; j < m; ++j)
+            mean[static_cast<size_t>(j)] += value(i, j) / static_cast<double>(pr.n);
+    for (int64_t i = 0; i < pr.n; ++i)
+        for (int64_t a = 0; a < m; ++a)
+            for (int64_t b = 0; b < m; ++b)
+                s[static_cast<size_t>(a * m + b)] +=
+                    (value(i, a) - mean[static_cast<size_t>(a)]) * (value(i, b) - mean[static_cast<size_t>(b)]);
+    return s;
+}
+
+// R-squared of y on the flagged candidates and an intercept, from the cross products s, which are
+// taken by value because the elimination overwrites them.
+double r_squared(int64_t p, std::vector<double> s, const int* flags)
+{
+    const int64_t m = p + 1;
+    const double total = s.back();
+    for (int64_t k = 0; k < p; ++k) {
+        if (flags[k] == 0)
+            continue;
+        // y is last, so only the rows and columns after the pivot are still needed.
+        for (int64_t a = k + 1; a < m; ++a) {
+            const double factor = s[static_cast<size_t>(a * m + k)] / s[static_cast<size_t>(k * m + k)];
+            for (int64_t b = k + 1; b < m; ++b)
+                s[static_cast<size_t>(a * m + b)] -= factor * s[static_cast<size_t>(k * m + b)];
+        }
+    }
+    // The last element is now the residual sum of squares of y.
+    return 1 - s.back() / total;
+}
+
+// The flagged candidates, numbered from 0 and separated by blanks.
+std::string subset_text(int64_t p, const int* flags)
+{
+    std::string text;
+    for (int64_t j = 0; j < p; ++j)
+        if (flags[j] != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(j);
+    return text.empty() ? "none" : text;
+}
+
 const std::vector<Problem>& problems()
 {
     // Built once on first use; the benchmarks keep pointers to these elements, which stay put
@@ -128,8 +179,8 @@
 std::vector<int> leaps(SEXP call)
 {
     int error = 0;
-    // On an R error the empty vector is returned, which never equals ours' p·p flags, so the table
-    // says "no".
+    // On an R error the empty vector is returned; compare knows it by its length, and the table
+    // says "not compared".
     SEXP value = R_tryEvalSilent(call, R_GlobalEnv, &error);
     if (error != 0)
         return {};
@@ -149,6 +200,55 @@
     SEXP call = r_call(*pr);
     for (auto _ : state)
         benchmark::DoNotOptimize(leaps(call));
+}
+
+// One size at which the two chose different subsets.
+struct Difference {
+    int64_t p, size;
+    std::string our_subset, leaps_subset;
+    double our_r2, leaps_r2;
+};
+
+// The table's verdict on one problem: "yes", or at how many sizes the subsets agree, or "not
+// compared".  The sizes that differ are appended to differences.
+std::string compare(const Problem& pr, std::vector<Difference>& differences)
+{
+    const std::vector<int> a = ours(pr), b = leaps(r_call(pr));
+    if (a.size() != b.size())
+        return "not compared";
+    const std::vector<double> s = cross_products(pr);
+    int64_t same = 0;
+    for (int64_t k = 0; k < pr.p; ++k) {
+        const int* row_a = a.data() + k * pr.p;
+        const int* row_b = b.data() + k * pr.p;
+        if (std::equal(row_a, row_a + pr.p, row_b)) {
+            ++same;
+            continue;
+        }
+        differences.push_back({pr.p, k + 1, subset_text(pr.p, row_a), subset_text(pr.p, row_b),
+                               r_squared(pr.p, s, row_a), r_squared(pr.p, s, row_b)});
+    }
+    if (same == pr.p)
+        return "yes";
+    return std::to_string(same) + " of " + std::to_string(pr.p);
+}
+
+// Two lines for each difference, ours first; nothing when there is none.
+void print_differences(const std::vector<Difference>& differences)
+{
+    // A gap in R-squared up to this is put down to rounding.
+    const double tie_gap = 1e-10;
+    if (differences.empty())
+        return;
+    std::printf("\nSizes with different subsets (candidates numbered from 0):\n");
+    std::printf("%4s %5s %7s %6s %16s  %s\n", "p", "size", "better", "by", "R-squared", "candidates");
+    for (const Difference& d : differences) {
+        const double gap = d.our_r2 - d.leaps_r2;
+        const char* better = std::fabs(gap) <= tie_gap ? "tie" : gap > 0 ? "ours" : "leaps";
+        std::printf("%4ld %5ld %7s %6s %16.12f  %s\n", static_cast<long>(d.p), static_cast<long>(d.size), better,
+                    "ours", d.our_r2, d.our_subset.c_str());
+        std::printf("%4s %5s %7s %6s %16.12f  %s\n", "", "", "", "leaps", d.leaps_r2, d.leaps_subset.c_str());
+    }
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -163,6 +263,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        std::vector<Difference> differences;
         std::printf("\n%4s %16s %16s %14s %13s\n", "p", "ours (CPU ms)", "leaps (CPU ms)", "leaps / ours",
                     "same subsets");
         for (const Problem& pr : problems()) {
@@ -171,8 +272,9 @@
             // ratio prints as inf or nan.
             const double o = seconds_["ours/p" + p], r = seconds_["leaps/p" + p];
             std::printf("%4ld %16.3f %16.3f %14.2f %13s\n", static_cast<long>(pr.p), o * 1e3, r * 1e3, r / o,
-                        ours(pr) == leaps(r_call(pr)) ? "yes" : "no");
+                        compare(pr, differences).c_str());
         }
+        print_differences(differences);
     }
 
 private:
